The AVX2 conversion of YUV rows straight into the transform planes does more work than its arithmetic needs. For every 16 pixels, the luma samples go through several shuffles only to bring luma and chroma together and then restore pixel order. YUY2 rows also hand up to 15 trailing pixels to the SSE2 form, even when the AVX2 steps have already covered most of the row. Please make the 16-pixel step cheaper for both 4:2:0 and YUY2 input, and keep the end of longer YUY2 rows in AVX2. Samples must stay bit-identical, with no access outside the row.

`storeDirectStep` is the body of both 16-pixel loops, so any instruction saved there is saved once for every 16 pixels. The differences are already cheap: one `_mm256_packs_epi32` and two unpacks turn eight pair sums into two full vectors. The luma half is where the waste lies.

Today luma arrives as two vectors, `first` and `second`, in which each sample is duplicated as (Y, Y) so that a madd with (19078, 19078) yields 38156Y in a 32-bit lane. That gives each pixel a lane of its own, while the chroma term has one lane per pair. So `chromaTerm` is shuffled twice to spread it over the pixels, and a pack puts the results back in order. The YUY2 step adds two unpacks to build the duplicates, and the 4:2:0 step adds a broadcast and two byte shuffles. That makes five shuffles per step for luma, without counting the broadcast. On many processors shuffles compete for a single execution port, so they are a likely bottleneck.

The data does not need to move that much. If luma is sixteen 16-bit values in pixel order, 32-bit lane k holds the two pixels of pair k, and `chroma` already holds (U, V) of pair k in the same lane. The pair's chroma term can then be added to either pixel where it stands. The YUY2 step has exactly this vector after its mask with 0x00FF, and the 4:2:0 step can get it with one `_mm256_cvtepu8_epi16` of the sixteen luma bytes.

The factor 38156 does not fit a signed 16-bit madd operand, which is why the duplicates exist. Doubling the sample instead gives 2Y · 19078, the same product, and 2Y is at most 510. One madd with 19078 in the low half of each lane selects the first pixel of the pair, and one with 19078 in the high half selects the second. There are still two luma madds, but no duplication.

To put the sums back into 16-bit samples I avoid a pack. The first pixel's sum is shifted right by 15, which leaves its sample in the low half of the lane. The second pixel's sum is shifted left by 1, which puts bits 15 to 30 in the high half, and those bits are the sample. A 16-bit blend with mask 0xAA joins the two in pixel order. This relies on the shifted sum fitting in 16 bits, so I check its range. The smallest sum is at Y=0, U=0, V=255: -62985 - 1856192 = -1919177, which shifts to -59. The largest is at Y=255, U=255, V=0: 9729780 + 2577285 - 1856192 = 10450873, which shifts to 318. Both fit easily.

The same range shows that the lower luma clamp at -255 can never act, so a single `_mm256_min_epi16` with 255 is enough. The differences keep `clampDirect`, because their range passes both limits: at U=V=0 the red sum is -2936576, which shifts by 13 to -359. The offset 1856192 can also be subtracted once from the pair's term, before it is added to the two luma products, rather than once for each half.

Two inputs show that the values agree. For Y=235, U=128, V=128 the sum is 8966660 + 1262080 - 1856192 = 8372548. The present lines shift it by 15 and get 255. In the new form a first pixel gives 255 in the same way, and a second pixel gives 16745096 after the left shift, whose upper half is also 255. For the minimum above, the left shift gives -3838354, whose upper half is -59, equal to the arithmetic right shift. So rounding towards minus infinity survives for negative sums too.

The other cost is the end of a YUY2 row. The loop stops when fewer than 16 pixels remain, and `sse2::yuyvRowToRct` converts the rest. With an even start column and a count of 1366, the loop covers 1360 pixels and leaves 6. Once at least one step has run, one more AVX2 step can end at the last whole group. Here it starts at pixel 1350, reads source bytes 2700 to 2731 and writes samples 1350 to 1365. Pixels 1350 to 1359 are converted twice, to the same samples, since the input rows and the plane rows are separate buffers.

The step must start on a group boundary, so its end has to be an even distance from `head`. With an odd start column and a count of 30, `head` is 1, the loop reaches pixel 17 and 13 pixels remain. The extra step then covers pixels 13 to 28, and pixel 29, the first of its group, still goes to the SSE2 form. If the loop ran no step, there is nothing to overlap and the SSE2 form keeps the whole remainder. Zero or one pixel left also means no extra step.

I do not do the same in `yuv420RctSteps`. Its contract is to return a multiple of 16, and the caller finishes the row from there, so an overlapped step would change what it promises. A separate 8-pixel AVX2 path for YUY2 is another option, but it needs a second store routine and would still leave pixels behind.

A test should compare both kernels with the scalar form for every count from 0 to about 50 and, for YUY2, both start column parities, with guard samples around each plane row. The sample values should include the two luma extremes in both positions of a pair, because first and second pixels now take different shifts.

@@ -21,12 +21,11 @@
 }
 
 // Sixteen pixels, eight chroma pairs, into the planes: 32-bit sums of madd products, shifted by
-// 15 and 13, narrowed with signed saturation and clamped to -255 to 255, as the scalar
-// arithmetic. chroma holds (U, V) of pairs 0-3 | 4-7 as the two 16-bit halves of each 32-bit
-// lane; first holds (Y, Y) of pixels 0-3 | 8-11 the same way, second of pixels 4-7 | 12-15, so
-// that the pack of their sums puts the pixels in order.
-void storeDirectStep(__m256i chroma, __m256i first, __m256i second, const RctPlaneRows& planes,
-                     std::int32_t at) {
+// 15 and 13 and clamped to -255 to 255, as the scalar arithmetic. chroma holds (U, V) of pairs
+// 0-7 as the two 16-bit halves of each 32-bit lane; luma holds the first and second pixel of the
+// same pair the same way, which is pixels 0-15 in order. All terms of a pixel are thus in its
+// pair's lane, and the luma samples need no shuffle.
+void storeDirectStep(__m256i chroma, __m256i luma, const RctPlaneRows& planes, std::int32_t at) {
     auto sum = [&](int uFactor, int vFactor) {
         return _mm256_madd_epi16(chroma, _mm256_set1_epi32((vFactor << 16) | uFactor));
     };
@@ -39,32 +38,26 @@
     storeSamples(planes.redDifference + at, _mm256_unpacklo_epi16(differences, differences));
     storeSamples(planes.blueDifference + at, _mm256_unpackhi_epi16(differences, differences));
 
-    // 38156Y as (Y, Y) · (19078, 19078), plus the pair's (10107U - 247V) from the same half.
-    const __m256i chromaTerm = sum(10107, -247);
-    auto lumaSamples = [&](__m256i lumaPairs, __m256i pairTerms) {
-        const __m256i product = _mm256_madd_epi16(lumaPairs, _mm256_set1_epi16(19078));
-        return shifted(_mm256_add_epi32(product, pairTerms), 1856192, 15);
+    // 38156Y as 2Y · 19078, plus the pair's (10107U - 247V) - 1856192 from the same lane. The
+    // sums shifted by 15 lie in -59 to 318: 16 bits hold them, and only the upper clamp can act.
+    const __m256i pairTerm = _mm256_sub_epi32(sum(10107, -247), _mm256_set1_epi32(1856192));
+    const __m256i doubled = _mm256_add_epi16(luma, luma);
+    auto lumaSum = [&](int factors) {
+        return _mm256_add_epi32(_mm256_madd_epi16(doubled, _mm256_set1_epi32(factors)), pairTerm);
     };
-    const __m256i low =
-        lumaSamples(first, _mm256_shuffle_epi32(chromaTerm, _MM_SHUFFLE(1, 1, 0, 0)));
-    const __m256i high =
-        lumaSamples(second, _mm256_shuffle_epi32(chromaTerm, _MM_SHUFFLE(3, 3, 2, 2)));
-    storeSamples(planes.luma + at, clampDirect(_mm256_packs_epi32(low, high)));
+    // The first pixel's sample goes to the low half of the lane. The second one's, bits 15 to 30
+    // of its sum, goes straight to the high half.
+    const __m256i firstSamples = _mm256_srai_epi32(lumaSum(19078), 15);
+    const __m256i secondSamples = _mm256_slli_epi32(lumaSum(19078 << 16), 1);
+    const __m256i samples = _mm256_blend_epi16(firstSamples, secondSamples, 0xAA);
+    storeSamples(planes.luma + at, _mm256_min_epi16(samples, _mm256_set1_epi16(255)));
 }
 
 void yuv420RctStep(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v,
                    const RctPlaneRows& planes, std::int32_t at) {
-    const __m256i lumaBytes =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
-    const __m256i firstPixels =
-        _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 8, -1, 8, -1, 9,
-                         -1, 9, -1, 10, -1, 10, -1, 11, -1, 11, -1);
-    const __m256i secondPixels =
-        _mm256_setr_epi8(4, -1, 4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1, 12, -1, 12, -1, 13,
-                         -1, 13, -1, 14, -1, 14, -1, 15, -1, 15, -1);
+    const __m128i lumaBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
     storeDirectStep(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(loadEight(u), loadEight(v))),
-                    _mm256_shuffle_epi8(lumaBytes, firstPixels),
-                    _mm256_shuffle_epi8(lumaBytes, secondPixels), planes, at);
+                    _mm256_cvtepu8_epi16(lumaBytes), planes, at);
 }
 
 // 32 bytes of groups Y0, U, Y1, V: the even bytes are the sixteen lumas in order, the odd ones
@@ -72,8 +65,7 @@
 void yuyvRctStep(const std::uint8_t* source, const RctPlaneRows& planes, std::int32_t at) {
     const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     const __m256i luma = _mm256_and_si256(groups, _mm256_set1_epi16(0x00FF));
-    storeDirectStep(_mm256_srli_epi16(groups, 8), _mm256_unpacklo_epi16(luma, luma),
-                    _mm256_unpackhi_epi16(luma, luma), planes, at);
+    storeDirectStep(_mm256_srli_epi16(groups, 8), luma, planes, at);
 }
 
 } // namespace
@@ -95,6 +87,14 @@
     std::int32_t i = head;
     for (; count - i >= 16; i += 16)
         yuyvRctStep(source + 2 * (i - head), planes, planes.startColumn + i);
+    // Whole groups left after at least one step: one more step that ends with the last of them.
+    // It converts some pixels of the step before it again, to the same samples.
+    const std::int32_t groupsEnd = count - ((count - i) & 1);
+    if (i > head && groupsEnd > i) {
+        const std::int32_t last = groupsEnd - 16;
+        yuyvRctStep(source + 2 * (last - head), planes, planes.startColumn + last);
+        i = groupsEnd;
+    }
     sse2::yuyvRowToRct(
         source + 2 * (i - head), 0,
         {planes.luma, planes.redDifference, planes.blueDifference, planes.startColumn + i},
